The typed-resolution test leaves three gaps. It never tries 50 itself or the integers just outside 50 to 24000. It does not check that a later empty or unreadable text falls back to the value the previous check stored. A wrong message text also fails without naming the input. Close these gaps, so that such mistakes show up and can be traced to their case.

The loop over `cases` builds a new `ResolutionModel` from `c.before`, calls `check` once, and then discards the model. The comment inside the loop says the stored value matters because a later unreadable text falls back to it, yet no model ever receives a second text. Suppose `check` fell back to the value passed to the constructor instead of the current one. Every present row would still pass, because the rows that keep a value start at 300 and expect 300.

The rows are also loose around the limits. On the low side they use "30" and "-7", both well below 50, so a comparison that wrongly rejects 50 itself goes unnoticed. So does one that wrongly accepts 49. On the high side " 24000 " is accepted, but the smallest rejected number is "123456". The rows "50", "49" and "24001" close this: 50 must be accepted silently, 49 must become 50 with the message, and 24001 must become 24000 with the message. These expectations agree with the range message and with the class, whose custom range has 50 and 24000 as its minimum and maximum.

For the fallback I prefer to continue with the same model in each case rather than write a separate test with one hand-picked sequence. The table already provides accepted values, values moved to a limit and values that were kept, so each of them becomes a starting point. After the first check I pass "abc", which must return `c.after` with the range message, and then empty text, which must return `c.after` without a message. A final look at `m.value()` confirms that neither text changed the stored value. Take "30" on a model holding 200: today the test sees 50 with a message and stops. With the follow-up, "abc" must then give 50 again, and a fallback to 200 fails.

The failure output needs repair as well. Three expectations append `c.text`, but the comparison of `*r.message` with `range` does not, so a wrong message text fails without saying which input produced it. For the empty text, the appended value prints nothing visible. Adding `<< c.text` to the remaining expectations would fix the first problem but not the second, and it would have to be repeated for the follow-up checks. A `SCOPED_TRACE` at the top of the loop body covers them all, and its quotes make the empty text and the blanks around 24000 visible. The individual suffixes are then redundant.

Nothing outside the test has to change. `ResolutionModel` holds a single `value_`, and the present rows already require `m.value()` to equal `c.after`, so the follow-up expectations should hold for the program as it stands. For the later unreadable text I compare `message.value_or("")` with `range`, so a missing message is reported as an ordinary mismatch and an empty optional is never dereferenced.

@@ -75,22 +75,36 @@
         int before, after;
         bool message;
     } cases[] = {
+        // Both limits belong to the range (24000 follows below, between blanks); the integers next
+        // to them on the outside do not.
+        {"50", 200, 50, false},       {"49", 200, 50, true},          {"24001", 200, 24000, true},
         {"600", 200, 600, false},     {" 24000 ", 200, 24000, false}, {"30", 200, 50, true},
         {"123456", 200, 24000, true}, {"-7", 200, 50, true},          {"99999999999999999999", 200, 24000, true},
         {"", 300, 300, false},        {"12a", 300, 300, true},        {"abc", 300, 300, true},
         {"1.5", 300, 300, true},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure below; the quotes make empty text and blanks visible.
+        SCOPED_TRACE("typed text \"" + std::string(c.text) + "\"");
         ResolutionModel m(c.before);
         const auto r = m.check(c.text, s);
         // The result and the model must agree, because the stored value is what a later unreadable
         // text falls back to.
-        EXPECT_EQ(r.value, c.after) << c.text;
-        EXPECT_EQ(m.value(), c.after) << c.text;
-        EXPECT_EQ(r.message.has_value(), c.message) << c.text;
+        EXPECT_EQ(r.value, c.after);
+        EXPECT_EQ(m.value(), c.after);
+        EXPECT_EQ(r.message.has_value(), c.message);
         if (r.message) {
             EXPECT_EQ(*r.message, range);
         }
+        // The same model goes on: the value to keep is now the one just stored, also when it was
+        // moved to a limit, and no longer the one the model started with.
+        const auto unreadable = m.check("abc", s);
+        EXPECT_EQ(unreadable.value, c.after);
+        EXPECT_EQ(unreadable.message.value_or(""), range);
+        const auto empty = m.check("", s);
+        EXPECT_EQ(empty.value, c.after);
+        EXPECT_FALSE(empty.message.has_value());
+        EXPECT_EQ(m.value(), c.after);
     }
     // The delay depends on the length of the text. Two or five characters wait 800 ms so that
     // typing can go on; six are more digits than 24000 has, so waiting could not make the number
